The product versions text that adm_prop_get_product_versions_local returns has no defined order. It follows whatever order the file system lists the install directory in, so two hosts with identical version files can report different texts. When there are more version files than the limit, which ones are left out is equally arbitrary.

Build the text in byte order of the version file names, and let the limit keep the first readable files in that order. Which names match, the joining without a separator and the skipping of unreadable files should stay as they are. A directory that cannot be listed should still give TBS_ST_FAILED.

adm_prop_get_product_versions_local opens the install directory, walks it with readdir and appends the text of every version file as it meets it. readdir promises no order, and the comment above the give_text call says as much: the texts are joined in the order readdir returns them. The result therefore depends on the file system and on the history of the directory, not just on which files are there and what they hold.

This matters to whoever compares the texts of two hosts, or of one host before and after a reinstall, because a difference may mean nothing at all. It probably matters for parsing too. adm_prop_parse_product_versions cuts the raw text into at most max_count entries, so with a small max_count the order of the text decides which products a caller gets to see.

The limit has the same problem. The loop stops once kMostVersionFiles files, which is 32, have been read. With more than 32 readable version files, the ones that drop out are simply those that readdir happens to return last. Sorting the collected texts afterwards would not cure that, so the names have to be in order before the counting starts.

Take an install directory with core_version holding "Core 8" and a newline, and admin_version holding "Admin 3" and a newline. Under the present lines the caller gets either the Core line first or the Admin line first, depending on the listing. With the names ordered, the Admin line always comes first. The length is the same either way: 8 plus 7 characters and the NUL, so record->length is 16 and a size of 15 is still refused by give_text.

For the limit, take 33 readable files named m01_version to m33_version. Today any one of them can be missing from the text. With ordered names it is always m33_version. If m05_version cannot be read, it is skipped without being counted, so the other 32 all fit. That keeps the present rule that only files actually read use up the limit, and the order merely makes its outcome predictable.

I could keep readdir, collect the matching names in a vector and call std::sort. However, fileutl.h, which is already included for fileutl_opendir, declares fileutl_read_whole_dir, which returns the names of a directory sorted in byte order and leaves out "." and "..". Using it avoids a second sort next to the library's own, and it makes the DIR handling and the dirent.h include unnecessary here. The price is that all names of the directory are held in memory for a moment, which is harmless for an install directory. The list has to be released with fileutl_free_dir_list, and since unreadable files only continue the loop, a single release after the loop covers the normal paths.

Byte order has its quirks, and I accept them. Upper-case names come before lower-case ones, and core2_version comes before core_version because the digit 2 sorts below the underscore. An ordering by the part before the underscore, or one that understands numbers, would look nicer in a few cases. It would need its own comparison code and its own explanation, though, while the need here is only that equal directories give equal texts.

I split the work into two helpers. is_version_name takes over the present name test unchanged: the part after the first underscore must be "version", or the whole name when there is no underscore. read_version_files does the listing, the limit and the joining, and reports TBS_ST_FAILED in the same way as read_place. The public function is then left with finding the directory, giving out the text and setting the length. The path is still built with a backslash and cut to kPathMax characters, and no separator goes between the texts, because a new one would change what is handed to the parse call.

One failure behaves slightly differently. At present a null from readdir ends the loop whether the listing is finished or a read error has occurred, so an error partway can pass for a complete list. fileutl_read_whole_dir returns FILEUTL_ERRNO_FAILURE when it fails, and it probably does so for an error partway as well, in which case the caller now gets TBS_ST_FAILED instead of a partial text. I think that is the better answer. A directory that cannot be opened gives TBS_ST_FAILED as before, and a readable directory without any version file still gives an empty text with a length of 1.

A test should create version files in an order that differs from their names, for example core_version before admin_version, and compare the whole text and record->length. A second test should write 33 files and check that only the last name is missing, then replace an early one with a directory of the same name, which unix_nt_fopen refuses, and check that the last one appears. A name such as a_b_version should stay out of the text in both. The existing check that a size of 8 is refused is unaffected, because the order does not change the total length as long as the limit is not reached.

@@ -1,6 +1,4 @@
 // Host properties read on this host: product places, configuration files and parameter 44.
-#include <dirent.h>
-
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +11,8 @@
 
 namespace {
 
-// At most this many version files are joined into the versions text.
+// At most this many version files are joined into the versions text: the first readable ones in
+// the byte order of their names.
 constexpr int kMostVersionFiles = 32;
 // Each version-file path is cut to this many characters.
 constexpr size_t kPathMax = 1023;
@@ -35,6 +34,13 @@
     return !failed;
 }
 
+// A name matches when the part after its first underscore is "version", or the whole name is
+// "version" when it has no underscore: "core_version" matches, "a_b_version" does not.
+bool is_version_name(const char *name) {
+    const char *underscore = std::strchr(name, '_');
+    return std::strcmp(underscore != nullptr ? underscore + 1 : name, "version") == 0;
+}
+
 // The text with its NUL into buffer when it fits (1001 otherwise, nothing copied).
 tbs_status_t give_text(const std::string &text, uint32_t size, uint32_t *length, char *buffer) {
     // Text needs size of at least its length plus one: a 10-character text needs size 11, and
@@ -52,6 +58,29 @@
 tbs_status_t read_place(Place place, const char *leaf, std::string &text) {
     char path[TBS_PRODUCT_PATH_MAX];
     if (place(path, leaf) != TBS_ST_OK || !read_file(path, text)) return TBS_ST_FAILED;
+    return TBS_ST_OK;
+}
+
+// Appends the texts of the version files of dir to all, joined with no separator in the byte
+// order of the file names, so that equal directories give equal texts. A directory that cannot
+// be listed gives TBS_ST_FAILED.
+tbs_status_t read_version_files(const char *dir, std::string &all) {
+    char **names = nullptr;
+    int count = 0;
+    // The names come sorted in byte order.
+    if (fileutl_read_whole_dir(dir, &names, &count) != 0) return TBS_ST_FAILED;
+    int found = 0;
+    // The loop ends after the last name or after kMostVersionFiles files were read; unreadable
+    // files are skipped and not counted.
+    for (int i = 0; i < count && found < kMostVersionFiles; ++i) {
+        if (!is_version_name(names[i])) continue;
+        const std::string path = (std::string(dir) + "\\" + names[i]).substr(0, kPathMax);
+        std::string text;
+        if (!read_file(path.c_str(), text)) continue;
+        all += text;
+        ++found;
+    }
+    fileutl_free_dir_list(names, count);
     return TBS_ST_OK;
 }
 
@@ -89,28 +118,9 @@
     if (record == nullptr) return TBS_ST_FAILED;
     char dir[TBS_PRODUCT_PATH_MAX];
     if (tbs_product_dir(dir, "install") != TBS_ST_OK) return TBS_ST_FAILED;
-    DIR *listing = fileutl_opendir(dir);
-    if (listing == nullptr) return TBS_ST_FAILED;
     std::string all;
-    int found = 0;
-    // The loop ends at the end of the listing or after kMostVersionFiles files were read;
-    // unreadable files are skipped and not counted.
-    while (found < kMostVersionFiles) {
-        const struct dirent *entry = readdir(listing);
-        if (entry == nullptr) break;
-        const char *underscore = std::strchr(entry->d_name, '_');
-        // A name matches when the part after its first underscore is "version", or the whole name
-        // is "version" when it has no underscore: "core_version" matches, "a_b_version" does not.
-        if (std::strcmp(underscore != nullptr ? underscore + 1 : entry->d_name, "version") != 0) continue;
-        const std::string path = (std::string(dir) + "\\" + entry->d_name).substr(0, kPathMax);
-        std::string text;
-        if (!read_file(path.c_str(), text)) continue;
-        all += text;
-        ++found;
-    }
-    closedir(listing);
+    if (read_version_files(dir, all) != TBS_ST_OK) return TBS_ST_FAILED;
     uint32_t length = 0;
-    // The file texts are joined with no separator, in the order readdir returns them.
     const tbs_status_t status = give_text(all, size, &length, buffer);
     if (status == TBS_ST_OK) record->length = static_cast<int32_t>(length);
     return status;
